The lookup tests ask for picked names, and the event test binds OnClick alone, so a row that cannot be reached by its name goes unnoticed unless someone happened to pick it. Extend the tests so that, for the six component classes, every property, event and method row is found by its name in both lower and upper case, and do the same for the stock methods. Every event of a class should also take a function through its property, keep it apart from the other events' functions, and give it back.

The lookup checks work from names that someone chose. The events test keeps a list of cases with an object and an asked name, and the checks just before it ask for KeepHoriz on the tab and ReturnValue on the div. The method checks end with setfont on the tab. Each of these is a good sample, but a sample says nothing about the rows beside it.

That matters because of how such tables fail. The component header describes the base property table as sorted, so the lookups are probably binary searches over ordered rows. In such a search, one row out of order can hide itself or a neighbour while the rest are still found. The script author then gets a missing member although the row is in the table, and a test of a few names passes as long as none of them is the hidden one.

The event test has the same limit. It binds OnClick, binds it again as ONCLICK with the function other, and checks that GetEventFunction gives other. This proves that case does not split one binding in two. It does not show that two different events keep two different functions, because OnClick is the one event it ever binds.

I could lengthen the case lists, but then each new row in a class needs somebody to remember the test. The component interface already exposes what I need: GetObjPropertyMap, GetObjEventMap and GetObjMethodMap with their counts are public virtuals, next to the Find functions. The test can therefore read each table and ask for every name in it. The picked cases stay, since they also compare spellings and other details that a loop over the table cannot know independently.

One template serves the three row types, because each has a name and the only difference is which lookup to call. ExpectRowsFound takes the rows, their count and a callable. Cased builds the asked name from the row's UTF-8 text, in lower or upper case. For the event row OnClick it asks for onclick and then ONCLICK, and both answers must carry the name OnClick. If either lookup gives a null pointer, the assertion prints the row's name, so the failure says which row is unreachable.

I compare names and not row addresses. A class table may well be assembled from common rows and its own, and I have not checked that no name occurs twice in one. If one does, a search may rightly return either of the two rows, and comparing addresses would fail over something these tests do not set out to judge.

An empty table would make the loop pass without checking anything, so I assert that the property and event counts are above zero for each of the six classes. I don't do that for the classes' method tables, because a class may leave its methods to the stock rows and then an empty table of its own is legitimate. The stock table is different: it serves every component, so its count must be above zero, and its rows go through the same check by way of FindStockObjMethodInfo.

For the bindings I use two passes over the event table. The first binds every event under its lower-case name to a function derived from that name, and the second reads them all back. If I read each one straight after binding it, an event whose slot is later overwritten by another would still look right. With OnClick, the existing lines leave the function other in place. The new pass then sets onclick to fn_onclick, and reading ONCLICK through GetProperty, as well as asking GetEventFunction for the row's own spelling, must give fn_onclick.

Deriving the function from the event's name, and not from its position in the table, keeps the check independent of row order and harmless if a name is repeated. The prefix fn_ also matters: a getter that merely echoed the name it was asked for would not pass. The existing check that the form has received no reports comes after these passes, so it now also covers the binding and reading of every event in the tables.

No existing expectation changes, and the only new dependency is the standard cctype header for std::toupper and std::tolower. The assumption I rely on is that the tables are in proper order and that every event name goes through the same property path as OnClick, which is how the interface presents them. If a row breaks either assumption, the traces name the class, and the lookup and binding checks print the row, which is precisely what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -85,6 +86,27 @@
 
 // Keys for Named, used by the tests that expect the same behaviour from all six classes.
 const char* const kAll[] = {"div", "popup", "tab", "tabPage", "multiLineTab", "multiLinePage"};
+
+// The name with all its letters in one case, as a script may spell it.
+std::basic_string<WCHAR> Cased(const std::string& name, bool upper) {
+    std::basic_string<WCHAR> text;
+    for (unsigned char ch : name)
+        text.push_back((WCHAR)(upper ? std::toupper(ch) : std::tolower(ch)));
+    return text;
+}
+
+// Every row of a table has to come back from its lookup in lower and in upper case. Names are
+// compared, not addresses, so a name that stands twice in a table is no failure.
+template <class Row, class Lookup>
+void ExpectRowsFound(const Row* rows, int count, Lookup lookup) {
+    for (int i = 0; i < count; ++i)
+        for (bool upper : {false, true}) {
+            const std::string name = U8(rows[i].name);
+            const Row* found = lookup(Cased(name, upper).c_str());
+            ASSERT_NE(nullptr, found) << name;
+            EXPECT_EQ(name, U8(found->name));
+        }
+}
 
 // ---- names
 
@@ -145,6 +167,20 @@
     // KeepHoriz, nor the div the popup's ReturnValue, although other rows occur in both.
     EXPECT_EQ(nullptr, tab.FindObjPropInfo(u"KeepHoriz"));
     EXPECT_EQ(nullptr, div.FindObjPropInfo(u"ReturnValue"));
+}
+
+TEST_F(Members, EveryPropertyAndEventRowIsFoundInEitherCase) {
+    for (const char* name : kAll) {
+        SCOPED_TRACE(name);
+        Xe_Component& c = *Named(name);
+        // An empty table would pass without anything being checked.
+        ASSERT_GT(c.GetObjPropMapCount(), 0);
+        ASSERT_GT(c.GetObjEventMapCount(), 0);
+        ExpectRowsFound(c.GetObjPropertyMap(), c.GetObjPropMapCount(),
+                        [&](const WCHAR* asked) { return c.FindObjPropInfo(asked); });
+        ExpectRowsFound(c.GetObjEventMap(), c.GetObjEventMapCount(),
+                        [&](const WCHAR* asked) { return c.FindObjEventInfo(asked); });
+    }
 }
 
 TEST_F(Members, EventsFoundWithoutRegardToCase) {
@@ -300,6 +336,21 @@
     EXPECT_EQ(2, div.FindObjMethodInfo(u"SetFont")->argCount);
     EXPECT_EQ("SetFont(strFontName,nFontSize,strType)",
               U8(tab.FindObjMethodInfo(u"setfont")->usage));
+}
+
+TEST_F(Members, EveryMethodRowIsFoundInEitherCase) {
+    // A class may leave its methods to the stock rows, so only the stock table must have some.
+    for (const char* name : kAll) {
+        SCOPED_TRACE(name);
+        Xe_Component& c = *Named(name);
+        ExpectRowsFound(c.GetObjMethodMap(), c.GetObjMethodMapCount(),
+                        [&](const WCHAR* asked) { return c.FindObjMethodInfo(asked); });
+    }
+    SCOPED_TRACE("stock");
+    ASSERT_GT(Xe_Component::GetStockObjMethodMapCount(), 0);
+    ExpectRowsFound(
+        Xe_Component::GetStockObjMethodMap(), Xe_Component::GetStockObjMethodMapCount(),
+        [](const WCHAR* asked) { return Xe_Component::FindStockObjMethodInfo(asked); });
 }
 
 // ---- members a class lacks
@@ -425,6 +476,22 @@
         // "other" has replaced "fn"; had case mattered, the old function would still be found
         // under this spelling.
         EXPECT_EQ("other", U8(c.GetEventFunction(u"OnClick")));
+        // Every event of the class keeps a function of its own. All are bound before any is read,
+        // so a binding overwritten by another event's would show.
+        const _EXPR_OBJEVENT_INFO* events = c.GetObjEventMap();
+        for (int i = 0; i < c.GetObjEventMapCount(); ++i) {
+            const std::string event = U8(events[i].name);
+            const Xe_Variant function(Cased("fn_" + event, false).c_str());
+            EXPECT_EQ(0, c.SetProperty(Cased(event, false).c_str(), nullptr, function)) << event;
+        }
+        for (int i = 0; i < c.GetObjEventMapCount(); ++i) {
+            const std::string event = U8(events[i].name);
+            const std::string function = U8(Cased("fn_" + event, false).c_str());
+            Xe_Variant held;
+            EXPECT_EQ(0, c.GetProperty(Cased(event, true).c_str(), nullptr, held)) << event;
+            EXPECT_EQ(function, U8(held.ToString()));
+            EXPECT_EQ(function, U8(c.GetEventFunction(events[i].name)));
+        }
     }
     EXPECT_TRUE(form.reports.empty());
 }
